Merging a partial snapshot onto its base copies far more than the result keeps. Base lines are copied even when the delta replaces them or they scroll off, the delta's lines and cells for dirty rows are copied twice, and the merged cell list reserves room for cells it never holds. Carrying clipboard writes copies the snapshot's own writes twice, and clearing selection marks rebuilds every cell as soon as one is marked. These operations should stop doing that wasted work, because snapshots can be large and updates frequent. Their results, including which deltas are refused, must stay exactly as they are.

The core of this is `Snapshot::applying`. It starts with `Snapshot merged = delta`, which already copies every line and cell of the delta. It then assigns the base's `lines` over `merged.lines`, erases the first `s` of them, appends `s` blank strings and overwrites the dirty rows with `delta.lines[i]`. The merged text is right, but much of the copying on the way serves nothing.

The waste grows with the size of the update. If a 24-row screen is redrawn completely, all 24 base lines are copied and all 24 are then overwritten. The delta's lines are copied once into `merged`, replaced by the base's lines, and copied again in the loop. A line as wide as the grid is usually too long for the small-string buffer, so many of these copies probably involve the allocator.

The cells have the same problem. The delta's cells arrive in `merged.cells`, stay unused there, and are copied a second time from `delta.cells` into `out`. In addition, `out.reserve` asks for `cells.size() - o + delta.cells.size()`, which counts the base cells of dirty rows that the walk is about to skip. For a full 80 by 24 redraw with 1920 cells on each side, that is room for 3840 cells to hold 1920. Since `out` is moved into `merged.cells`, the spare capacity lives as long as that vector does.

The obvious way to avoid the first copy of the delta would be to build the result field by field and leave out `lines` and `cells`. I don't want that. Starting from a whole copy is what makes every field not set later the delta's own, and a hand-written field list would silently lose any member added to the struct afterwards. Instead I keep the whole copy and treat its lines and cells as material: they are moved into the result, so the second copy disappears and the delta itself stays untouched behind its const reference.

To move each line safely I need to know, per row, where its text comes from. A small table gives that: `rowSources` holds one optional index per grid row, set to the position in the delta's lines or empty where the base keeps the row. Its size is `lines.size()`, which has already been checked against `rows`, and every dirty entry has been checked to lie in the grid, so the indexing is sound. It also replaces the `std::find` over the whole dirty list for each scrolled-in row with a direct lookup.

Repeated dirty rows deserve care. Today a row listed twice ends up with the later line, because the second assignment overwrites the first, and the sorted and deduplicated list makes sure its cells are taken once. The table keeps both properties: the later index wins, and each row is visited once, in ascending order. As each table entry names a different index, no string is ever moved from twice.

With the table, `mergeLines` builds the list from top to bottom. A dirty row moves its line out of the delta copy, and any other row copies `base[row + shift]`. That index stays in range because the last `shift` rows have already been required to be dirty. The blank placeholder lines are no longer needed, since the same requirement meant that they were always overwritten.

For the cells, `cellRuns` first describes the result as ranges: neighbouring dirty rows form one range in the delta's cells, and neighbouring kept rows form one range in the base, looked up at their old positions. `mergeCells` adds up the lengths, reserves exactly that many cells, and then moves or copies each range. Planning the ranges first is what makes the exact reservation possible, and it needs one pair of `cellIndex` lookups per run instead of several per dirty row.

A small example shows that the outcome agrees. Take 4 rows, a shift of 1, dirty rows 0 and 3, base lines "a", "b", "c", "d" and delta lines "X" and "Y". The present lines copy all four base texts, drop "a", append a blank, and overwrite "b" and the blank, giving "X", "c", "d", "Y". The new lines compute the sources 0, none, none, 1 and produce the same four lines, copying only "c" and "d" from the base. With one cell per row on each side, the present reservation is 4 - 1 + 2 = 5 cells for a result of 4, and the new one is 4.

Two corner cases in the cell walk must survive. The final `moveUp(o, cells.size())` also carries along base cells that lie below the grid, should a base hold any, so I keep a closing range that starts at row `rowCount + shift`. When there are no dirty rows, the whole base list is copied as it stands, and that branch stays. Neither case matters for a well-formed screen, but this work is not meant to alter results even for odd ones.

The comment above the function says that all checks come before any building. The source table is now built before the last check, so that wording would be slightly wrong. What matters is that a misfit copies no line and no cell, which remains true, and the comment should say that.

`carrying` has the same flaw in miniature. `Snapshot copy = *this` copies the snapshot's own clipboard writes, the next assignment replaces them with the carried ones, and the insert copies the own writes again. Inserting the carried writes at the front of the existing copy gives the same order, carried first and own afterwards. Clipboard writes can be long, and the session code calls this function on full snapshots, so it belongs to the same cleanup. For carried {"a"} and own {"b"}, both versions yield {"a", "b"}, but "b" is now copied once.

`clearSelectionMarks` skips everything when no cell is selected, yet one marked cell makes it rebuild every cell through `clearingSelection`. `TerminalView` calls it on the next snapshot whenever there is no selection end, so it is part of ordinary screen updates. Checking `cell.selected` inside the loop touches only marked cells and makes the separate `none_of` pass unnecessary. `clearingSelection` is documented to return the same cell without its mark, so leaving an unmarked cell alone gives an equal result.

Tests should compare results rather than count copies. The useful cases are a shift combined with a dirty row above the scrolled-in ones, a list with every row dirty, dirty rows out of order, a repeated row with two different lines, delta cells in a row that is not dirty, and an empty dirty list. It is also worth checking that the base and the delta compare equal to their former values after the merge, because moving strings out of the wrong object is the one new mistake this approach makes possible.

@@ -1,7 +1,9 @@
 // The operations on whole snapshots: merging a partial snapshot onto its base, carrying held
 // one-shot events, checking a workspace frame, and dropping selection marks.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "app/bridge/OmbrixError.h"
 #include "app/bridge/Snapshot.h"
@@ -28,6 +30,90 @@
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
+}
+
+// For each row of the grid the index of its text in the delta's lines, or nothing where the base
+// keeps the row.
+using RowSources = std::vector<std::optional<std::size_t>>;
+
+// Every dirty row must lie within the grid. A row listed twice takes its later entry.
+RowSources rowSources(const std::vector<std::int64_t>& dirtyRows, std::size_t rowCount) {
+    RowSources sources(rowCount);
+    for (std::size_t i = 0; i < dirtyRows.size(); ++i)
+        sources[static_cast<std::size_t>(dirtyRows[i])] = i;
+    return sources;
+}
+
+// Moves the dirty rows' texts out of `fresh` and copies from the base only the lines that stay.
+// The last `shift` rows must be dirty, which keeps `row + shift` inside the base.
+std::vector<std::string> mergeLines(const std::vector<std::string>& base,
+                                    std::vector<std::string> fresh, const RowSources& sources,
+                                    std::size_t shift) {
+    std::vector<std::string> out;
+    out.reserve(sources.size());
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        if (sources[row])
+            out.push_back(std::move(fresh[*sources[row]]));
+        else
+            out.push_back(base[row + shift]);
+    }
+    return out;
+}
+
+// The cells [from, to) of the delta when `fresh`, else of the base.
+struct CellRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool fresh = false;
+};
+
+// The merged cells as runs from top to bottom, one for each group of neighbouring rows with the
+// same origin. Row `row` of the result was row `row + shift` in the base. With 4 rows, shift 1 and
+// dirty rows 0 and 3, the delta gives row 0, base rows 2 and 3 become 1 and 2, and the delta gives
+// row 3. Delta cells in rows not marked dirty are in no run.
+std::vector<CellRun> cellRuns(const std::vector<Cell>& base, const std::vector<Cell>& fresh,
+                              const RowSources& sources, std::int64_t shift) {
+    const auto rowCount = static_cast<std::int64_t>(sources.size());
+    const auto isDirty = [&](std::int64_t row) {
+        return sources[static_cast<std::size_t>(row)].has_value();
+    };
+    std::vector<CellRun> runs;
+    for (std::int64_t row = 0; row < rowCount;) {
+        const bool dirty = isDirty(row);
+        std::int64_t end = row + 1;
+        while (end < rowCount && isDirty(end) == dirty) ++end;
+        const std::vector<Cell>& source = dirty ? fresh : base;
+        const std::int64_t moved = dirty ? 0 : shift;
+        runs.push_back({Snapshot::cellIndex(source, row + moved),
+                        Snapshot::cellIndex(source, end + moved), dirty});
+        row = end;
+    }
+    // Base cells below the grid, if there are any, stay behind the last row.
+    runs.push_back({Snapshot::cellIndex(base, rowCount + shift), base.size(), false});
+    return runs;
+}
+
+// Moves the dirty rows' cells out of `fresh` and copies from the base only the cells that stay.
+std::vector<Cell> mergeCells(const std::vector<Cell>& base, std::vector<Cell> fresh,
+                             const RowSources& sources, std::int64_t shift) {
+    const std::vector<CellRun> runs = cellRuns(base, fresh, sources, shift);
+    std::size_t total = 0;
+    for (const CellRun& run : runs) total += run.to - run.from;
+    std::vector<Cell> out;
+    out.reserve(total);
+    for (const CellRun& run : runs) {
+        const auto from = static_cast<std::ptrdiff_t>(run.from);
+        const auto to = static_cast<std::ptrdiff_t>(run.to);
+        if (run.fresh) {
+            out.insert(out.end(), std::make_move_iterator(fresh.begin() + from),
+                       std::make_move_iterator(fresh.begin() + to));
+            continue;
+        }
+        const std::size_t at = out.size();
+        out.insert(out.end(), base.begin() + from, base.begin() + to);
+        for (std::size_t i = at; i < out.size(); ++i) out[i].row -= shift;
+    }
+    return out;
 }
 
 // Checks each placement by itself, then counts each image id once towards the frame's pixel
@@ -62,7 +148,7 @@
 
 }  // namespace
 
-// All checks come before any building, so a misfit costs no copy. `delta.lines[i]` is the text of
+// All checks come before any line or cell is copied. `delta.lines[i]` is the text of
 // row `dirty[i]`, which is why both lists must have the same length. The revisions are not
 // compared here.
 std::optional<Snapshot> Snapshot::applying(const Snapshot& delta) const {
@@ -77,63 +163,22 @@
     const std::int64_t s = delta.shift.value_or(0);
     // An absent shift means 0, but an explicit one must lie between 1 and `rows - 1`.
     if (delta.shift && (s < 1 || s > r - 1)) return std::nullopt;
+    const RowSources sources = rowSources(dirtyRows, lines.size());
     // Rows that scroll in at the bottom have no content in the base, so the delta must supply
     // them: with 24 rows and a shift of 2, rows 22 and 23 must be dirty.
     for (std::int64_t row = r - s; row < r; ++row) {
-        if (std::find(dirtyRows.begin(), dirtyRows.end(), row) == dirtyRows.end())
-            return std::nullopt;
+        if (!sources[static_cast<std::size_t>(row)]) return std::nullopt;
     }
 
     // Starting from the delta makes every field not set below the delta's own, the `partial`,
     // `dirty` and `shift` marks included.
     Snapshot merged = delta;
-    merged.lines = lines;
-    // Removing `s` lines at the top and adding `s` blank ones keeps one line per row. The blanks
-    // are placeholders that the dirty rows then overwrite; `max` keeps a negative `cols` from
-    // turning into a huge length.
-    if (s > 0) {
-        merged.lines.erase(merged.lines.begin(), merged.lines.begin() + s);
-        merged.lines.insert(
-            merged.lines.end(), static_cast<std::size_t>(s),
-            std::string(static_cast<std::size_t>(std::max<std::int64_t>(cols, 0)), ' '));
-    }
-    for (std::size_t i = 0; i < dirtyRows.size(); ++i)
-        merged.lines[static_cast<std::size_t>(dirtyRows[i])] = delta.lines[i];
-
+    // The copy's own lines and cells are the delta's; they are moved to their places, not copied
+    // a second time.
+    merged.lines =
+        mergeLines(lines, std::move(merged.lines), sources, static_cast<std::size_t>(s));
     if (!dirtyRows.empty()) {
-        // The walk below passes the base once from top to bottom, so it needs ascending rows, and
-        // a repeated row would append its cells twice.
-        std::vector<std::int64_t> ordered = dirtyRows;
-        std::sort(ordered.begin(), ordered.end());
-        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-
-        // `o` is the next base cell not yet used; it starts behind the rows that scrolled off.
-        std::size_t o = cellIndex(cells, s);
-        std::vector<Cell> out;
-        out.reserve(cells.size() - o + delta.cells.size());
-        const auto moveUp = [&](std::size_t from, std::size_t to) {
-            const std::size_t at = out.size();
-            out.insert(out.end(), cells.begin() + static_cast<std::ptrdiff_t>(from),
-                       cells.begin() + static_cast<std::ptrdiff_t>(to));
-            if (s == 0) return;
-            for (std::size_t i = at; i < out.size(); ++i) out[i].row -= s;
-        };
-        // Row `row` of the result was row `e` in the base. Each step copies the untouched cells
-        // before it, takes the delta's cells for it and skips the base's. With 4 rows, shift 1 and
-        // dirty rows 0 and 3, base row 1 is skipped, base rows 2 and 3 become 1 and 2, and rows 0
-        // and 3 come from the delta. Delta cells in rows not marked dirty are left out.
-        for (const std::int64_t row : ordered) {
-            const std::int64_t e = row + s;
-            const std::size_t keptEnd = std::max(o, cellIndex(cells, e));
-            moveUp(o, keptEnd);
-            const std::size_t from = cellIndex(delta.cells, row);
-            const std::size_t to = cellIndex(delta.cells, row + 1);
-            out.insert(out.end(), delta.cells.begin() + static_cast<std::ptrdiff_t>(from),
-                       delta.cells.begin() + static_cast<std::ptrdiff_t>(to));
-            o = std::max(o, cellIndex(cells, e + 1));
-        }
-        moveUp(o, cells.size());
-        merged.cells = std::move(out);
+        merged.cells = mergeCells(cells, std::move(merged.cells), sources, s);
     } else {
         // Without dirty rows the shift is 0, as the check above demands the scrolled-in rows, so
         // the base cells keep their positions.
@@ -149,8 +194,8 @@
 Snapshot Snapshot::carrying(std::optional<bool> carriedBell,
                             const std::vector<std::string>& carriedClipboard) const {
     Snapshot copy = *this;
-    copy.clipboard = carriedClipboard;
-    copy.clipboard.insert(copy.clipboard.end(), clipboard.begin(), clipboard.end());
+    // The copy already holds this snapshot's own writes; the carried ones are older and go first.
+    copy.clipboard.insert(copy.clipboard.begin(), carriedClipboard.begin(), carriedClipboard.end());
     // A carried bell can only set the mark; false or absent leaves this snapshot's own bell as it
     // is.
     if (carriedBell.value_or(false)) copy.bell = true;
@@ -191,8 +236,9 @@
 }
 
 void Snapshot::clearSelectionMarks() {
-    if (std::none_of(cells.begin(), cells.end(), [](const Cell& c) { return c.selected; })) return;
-    for (Cell& cell : cells) cell = cell.clearingSelection();
+    for (Cell& cell : cells) {
+        if (cell.selected) cell = cell.clearingSelection();
+    }
 }
 
 }  // namespace ombrix::app
